The tests of the deferred collation check its promises only halfway. They count how often the collation is built, but the shared comparison would also accept a table that never builds it, and they barely notice when the digit question is asked repeatedly. Nothing covers a build or a digit question that throws, or several threads needing the collation at the same moment. The tests should pin that both happen once, are retried only after a failure, and stay single under concurrent first use, because the saving on a code search and the sharing between tables depend on it.

DeferredCollator takes two functions: one builds the real collation, the other tells, without building, whether digit texts order like their bytes. Its contract says that each is called at most once, and again only after it threw. That contract makes a search by code cheap, so the tests should hold the class to it for both functions. At present they do so only in part.

The helper deferredGerman has a counter for the first function and none for the second. Its digit lambda simply returns tailoringLeavesDigitsAlone("de_DE"), so a table made with it could put that question for every row and no check based on the helper would notice. The answer would still be right; only the cost would come back.

The check at the end of each order in the shared comparison has a different weakness. EXPECT_LE(builds, 1) rejects a second build but accepts none at all. The filters run there include comparisons of descriptions, which German cannot decide by bytes, so the right number is exactly one whatever the order is. A count of zero would mean that the test is no longer exercising the deferred path it was written for, and that should fail.

Take an order whose filters all run and suppose that the digit question is put 24 times while the collation is built once. Under the present lines builds is 1, EXPECT_LE passes, and the 24 questions leave no trace. With a second counter, digitQuestions is 24 and EXPECT_LE(digitQuestions, 1) fails, naming the list and the order. Likewise, builds at 0 passes today and fails against EXPECT_EQ(builds, 1).

I keep the bound for the digit question as at most one in that shared function, not exactly one. Whether a table asks it at all depends on the order and on what its columns hold, and a collation that is already built could answer for itself. Demanding exactly one there would pin a choice of the implementation that the contract leaves open. The bound is all that is promised.

In the test that follows a search and then a switch to description order, I can be exact. The digits are asked about while the collation is still unbuilt, so the question has to be put at that stage. After the build I ask ordersLikeBytes("0123456789") once more and expect digitQuestions to be 1. That shows that the later build does not cause a second question.

For the helper, I add a second optional pointer beside the first. A small struct of two counters would also do, but it would change every existing use of builds for no gain in what is checked. With a default of nullptr, calls that pass nothing or only the build counter keep their meaning, and the null test follows the pattern the build lambda already has.

The retry after a failure needs tests of its own, because German always builds and its rules can always be read. I construct DeferredCollator directly with a build that throws std::runtime_error on its first call and returns german() afterwards. The first compare("co-op", "Coop") has to throw, built() has to stay false and builds has to be 1. The next compare has to agree with German's own answer and bring builds to 2, and the sortKey("Obst") after it must leave it at 2.

Between the failure and the retry I also ask about the digits. The digit function in that test says true, which is honest for German, so the answer must come without another attempt: builds is still 1. This is the situation in which a failed build could do quiet damage, since a table in code order should go on working even though a comparison of descriptions has just failed.

The mirror case is a digit question that throws first. There ordersLikeBytes("0123456789") throws once, then returns true, and a further call with "03" returns true as well. The question count ends at 2 and the build count at 0. The zero matters: a failed question must not be taken as a reason to build the collation, which is the expense the question exists to avoid.

Concurrent first use is the third gap. The class guards both functions with once flags and keeps its built state in an atomic, and the user's collation is shared by every table, so simultaneous first calls are clearly intended to be safe. I start eight threads on one fresh collator, let each ask about the digits and then make the key of "Obst", and compare all eight keys with German's after joining. Each thread asks about digits before it needs a key, so the first question always comes before any build, and both counts must be exactly 1.

The counters in that test are std::atomic<int>. If the guard were ever broken, two threads could increment at once, and a plain int could then lose an increment and hide the fault. The threads themselves make no assertions; each writes only its own string, and the checks run on the main thread after the joins. I also make German's expected key before the threads start, so that the lazy static behind german() is not part of what is being raced. A test like this cannot prove the absence of a race, but it does fail when separate builds are counted.

One existing test uses a collation that the rules cannot vouch for and runs a series of searches through it. I close it with a check that probes is still 1 after those searches. A negative answer is the one more easily lost, because an implementation that remembered only a yes would ask again for each search, and this is the place where the answer is no.

I stay at the level of the collator for the failing cases and do not drive a table into a failed build. What a table's order and view look like after setIndexFieldNames has thrown is a matter for the table's own tests, and the contract I am pinning says nothing about it. The new code needs the headers for atomics, standard exceptions and threads. The threads should bring no new link requirement, since std::call_once probably already depends on the same thread support. None of the program's behaviour changes: the only check that is replaced becomes stricter, and the others stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kodexa;
@@ -23,14 +26,20 @@
 }
 
 // German, built only when asked; the digit question answered as the user's collation answers it.
-std::shared_ptr<const DeferredCollator> deferredGerman(int* builds = nullptr) {
+// The counters, where given, tell how often the collation was built and the question was put.
+std::shared_ptr<const DeferredCollator> deferredGerman(int* builds = nullptr,
+                                                       int* digitQuestions = nullptr) {
     return std::make_shared<const DeferredCollator>(
         [builds] {
             if (builds != nullptr)
                 ++*builds;
             return std::shared_ptr<const Collator>(german());
         },
-        [] { return tailoringLeavesDigitsAlone("de_DE"); });
+        [digitQuestions] {
+            if (digitQuestions != nullptr)
+                ++*digitQuestions;
+            return tailoringLeavesDigitsAlone("de_DE");
+        });
 }
 
 struct Outcome {
@@ -114,7 +123,8 @@
         load(built);
         int builds = 0;
         TClientDataSet deferred("ClientDataSet1");
-        deferred.setCollator(deferredGerman(&builds));
+        int digitQuestions = 0;
+        deferred.setCollator(deferredGerman(&builds, &digitQuestions));
         load(deferred);
         const bool codeOrder = std::string_view(order) == "CPV_ID" || std::string_view(order).empty();
         for (const Case& c : cases()) {
@@ -133,7 +143,9 @@
             EXPECT_EQ(view(alone, order, c.filter).rows, expected.rows) << where;
             EXPECT_FALSE(collator->built()) << where << ": built for nothing";
         }
-        EXPECT_LE(builds, 1) << list << ", order '" << order << "'";
+        // Some of the filters compare descriptions, so that every order comes to build, once.
+        EXPECT_EQ(builds, 1) << list << ", order '" << order << "'";
+        EXPECT_LE(digitQuestions, 1) << list << ", order '" << order << "'";
     }
 }
 
@@ -175,7 +187,8 @@
 // The search in code order, as cpvquery runs it, and the switch to description order that builds.
 TEST(DeferredCollator, IsBuiltOnlyWhenAnOrderOrAComparisonNeedsIt) {
     int builds = 0;
-    const std::shared_ptr<const DeferredCollator> collator = deferredGerman(&builds);
+    int digitQuestions = 0;
+    const std::shared_ptr<const DeferredCollator> collator = deferredGerman(&builds, &digitQuestions);
     TClientDataSet table("ClientDataSet1");
     table.setCollator(collator);
     codelist::loadCarried(table);
@@ -190,6 +203,8 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(collator->sortKey("Obst"), german()->sortKey("Obst"));
     EXPECT_EQ(collator->compare("co-op", "Coop"), german()->compare("co-op", "Coop"));
+    EXPECT_TRUE(collator->ordersLikeBytes("0123456789"));
+    EXPECT_EQ(digitQuestions, 1);
     EXPECT_EQ(builds, 1);
 }
 
@@ -234,6 +249,82 @@
     }
     // "03" .. "039999999" in falling digits: "96" .. "960000000", which no code lies between.
     EXPECT_TRUE(view(table, "CPV_ID", buildSearchFilter("03", "")).rows.empty());
+    EXPECT_EQ(probes, 1); // a "no" is remembered as well as a "yes"
+}
+
+// A build that throws leaves nothing behind: its error reaches the comparison that needed it, the
+// digits are still answered for, and the next comparison builds anew, for good this time.
+TEST(DeferredCollator, BuildsAgainOnlyAfterABuildThatThrew) {
+    int builds = 0;
+    const DeferredCollator collator(
+        [&builds] {
+            if (++builds == 1)
+                throw std::runtime_error("no collation yet");
+            return std::shared_ptr<const Collator>(german());
+        },
+        [] { return true; });
+    EXPECT_THROW(collator.compare("co-op", "Coop"), std::runtime_error);
+    EXPECT_FALSE(collator.built());
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(collator.ordersLikeBytes("0123456789"));
+    EXPECT_EQ(builds, 1);
+
+    EXPECT_EQ(collator.compare("co-op", "Coop"), german()->compare("co-op", "Coop"));
+    EXPECT_TRUE(collator.built());
+    EXPECT_EQ(collator.sortKey("Obst"), german()->sortKey("Obst"));
+    EXPECT_EQ(builds, 2);
+}
+
+// The digit question likewise; its failure is no reason to build.
+TEST(DeferredCollator, AsksAboutDigitsAgainOnlyAfterAQuestionThatThrew) {
+    int builds = 0;
+    int digitQuestions = 0;
+    const DeferredCollator collator(
+        [&builds] {
+            ++builds;
+            return std::shared_ptr<const Collator>(german());
+        },
+        [&digitQuestions] {
+            if (++digitQuestions == 1)
+                throw std::runtime_error("no rules yet");
+            return true;
+        });
+    EXPECT_THROW(collator.ordersLikeBytes("0123456789"), std::runtime_error);
+    EXPECT_TRUE(collator.ordersLikeBytes("0123456789"));
+    EXPECT_TRUE(collator.ordersLikeBytes("03"));
+    EXPECT_EQ(digitQuestions, 2);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(collator.built());
+}
+
+// The user's collation is shared by every table: threads that need it together get the same one.
+TEST(DeferredCollator, IsBuiltOnceForThreadsThatNeedItTogether) {
+    const std::string expected = german()->sortKey("Obst");
+    std::atomic<int> builds{0};
+    std::atomic<int> digitQuestions{0};
+    const DeferredCollator collator(
+        [&builds] {
+            ++builds;
+            return std::shared_ptr<const Collator>(german());
+        },
+        [&digitQuestions] {
+            ++digitQuestions;
+            return true;
+        });
+    std::vector<std::string> keys(8);
+    std::vector<std::thread> threads;
+    for (std::string& key : keys) {
+        threads.emplace_back([&collator, &key] {
+            if (collator.ordersLikeBytes("0123456789"))
+                key = collator.sortKey("Obst");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& key : keys)
+        EXPECT_EQ(key, expected);
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(digitQuestions.load(), 1);
 }
 
 // What the rules promise the built collation keeps; German is promised without a look at ICU.
